The header comment of the shader-global texture tests promises that a texture which dies while set draws as the default. The only test that checks the white default in a picture also has a recorded command naming the dead texture, so the plain case, where the texture is set directly and simply dies between frames, is never drawn. It is also unchecked that a texture replaced before it dies leaves its successor set. Please cover both, by lookup and in a rendered picture, because a stale binding would otherwise go unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the tests makes two promises: a texture that dies while set reads as unset, and it draws as the default, never as freed memory. It makes the same promises for a texture that dies before a recorded command sets it. I want to see which of these claims is backed by a picture and which only by a pointer comparison.

The only picture check of the white default sits at the end of ACommandSettingATextureThatDiedSetsNothingAndDrawsTheDefault. It renders a frame, expects GlobalTexture(id) to be null and then wants the centre pixel above 200 in r, g and b. As the test name says, a command that sets the dead texture takes part in that frame. If that command happened to clear the slot or mark the globals as changed, the frame would come out white even if a plain death between frames did not.

That distinction matters in this renderer. Shader programs remember the version of the globals they last got, and uniforms that the shader does not declare upload only when that version changes. _GlobalsTestTint is such a uniform, because its ShaderSource gets a name and a pass but, as far as the test needs, no declared property. A texture's death is not a call to SetGlobalTexture, so it probably does not raise the version by itself. The frame has to bind the default anyway, and a test that sets the texture through Shader and then only destroys it pins that down.

The second gap is replacement. The end of the first test sets next, expects it back and then sets null. Nothing around it replaces one live texture with another and destroys the loser. Because globals are held by handle, the death of the old texture should not touch a slot that now points elsewhere. An implementation that cleared slots by name when a texture died would break exactly this, and a lookup is enough to catch it.

For the lookup I use two property names that both start with the same dying texture, and then give the second name a texture called kept. After dying goes, the first name must give null and the second must give the address of kept. Having both names in one test shows that the death reaches the slot still holding the texture and spares the one that moved on. This needs no GL context, so it also runs on machines where the picture tests skip.

For the picture I go through three frames with a red and a blue 1 x 1 texture. With red set, the centre pixel must be dominated by 'r'. Then blue replaces red, red is destroyed, and the centre must be dominated by 'b'. Finally blue is destroyed with nothing else done, and the centre must pass the white check. The frame before each death matters: the program has already drawn with a real texture, so a leftover binding or a skipped upload has a chance to show. Destroying the texture before the first frame would be a weaker test.

The new picture test needs the same shader as the command test. Copying the GLSL would leave two versions to keep in step, so I let the existing ShaderSource construction become a function, GlobalTintMaterial, that returns the material, and both tests call it. The shader is then registered once per call under the same name. That is fine, because ShaderLibrary::Register replaces a shader of the same name and keeps the old one alive for materials that hold it.

The three brightness checks move into ExpectWhiteDefault with the same thresholds. A pixel such as (255, 0, 0) still fails on g and b, and (255, 255, 255) still passes, just as today. The cost is that a failure reports a line inside the helper instead of one in the test. Since each test calls the helper once, the test name still says which frame is wrong.

For the colours I prefer Texture2D to RenderTexture here. Filling a RenderTexture takes a clear, and the natural way to do that is through the recorded commands that this case is meant to leave out. SolidTexture sets the single pixel with SetPixel and calls Apply, so the upload happens when the texture is first bound. It returns a unique_ptr, which lets the test choose the exact moment of death with reset().

Cleaning up is simple. In the lookup test I set the replaced name back to null at the end, as the first test does with its own name. In the picture test both textures are dead by the last frame, so no later test inherits a tint. The command test keeps its id and scene setup and asks for its material through the shared function. I also add a sentence on replacement to the header comment, so that it describes what the tests now hold the engine to.

@@ -1,5 +1,6 @@
 // Shader-global textures are held by handle: a texture that dies while set, or before a recorded
-// command sets it, reads as unset and draws as the default, never as freed memory.
+// command sets it, reads as unset and draws as the default, never as freed memory. One that was
+// replaced before it died leaves its successor set.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,14 @@
 
 constexpr int kW = 64, kH = 64;
 
+// A 1 x 1 texture of one colour.
+std::unique_ptr<Texture2D> SolidTexture(Color32 color) {
+  auto texture = std::make_unique<Texture2D>(1, 1);
+  texture->SetPixel(0, 0, color);
+  texture->Apply();
+  return texture;
+}
+
 TEST(ShaderGlobals, ATextureThatDiesWhileSetReadsAsUnset) {
   const int id = Shader::PropertyToId("_GlobalsTestDying");
   auto texture = std::make_unique<Texture2D>(2, 2);
@@ -30,6 +39,20 @@
   Shader::SetGlobalTexture(id, &next);
   EXPECT_EQ(Shader::GlobalTexture(id), &next);
   Shader::SetGlobalTexture(id, nullptr);
+}
+
+TEST(ShaderGlobals, AReplacedTextureThatDiesLeavesItsSuccessorSet) {
+  const int held = Shader::PropertyToId("_GlobalsTestHeld");
+  const int replaced = Shader::PropertyToId("_GlobalsTestReplaced");
+  auto dying = std::make_unique<Texture2D>(1, 1);
+  Texture2D kept(1, 1);
+  Shader::SetGlobalTexture(held, dying.get());
+  Shader::SetGlobalTexture(replaced, dying.get());
+  Shader::SetGlobalTexture(replaced, &kept);
+  dying.reset();
+  EXPECT_EQ(Shader::GlobalTexture(held), nullptr);
+  EXPECT_EQ(Shader::GlobalTexture(replaced), &kept);
+  Shader::SetGlobalTexture(replaced, nullptr);
 }
 
 // Runs a command buffer recorded by the test before the opaque queue.
@@ -48,8 +71,15 @@
   Pass pass_;
 };
 
-TEST(ShaderGlobals, ACommandSettingATextureThatDiedSetsNothingAndDrawsTheDefault) {
-  SKYRAIL_REQUIRE_GL(ctx, kW, kH);
+// An unset sampler reads the white default.
+void ExpectWhiteDefault(test::Pixel centre) {
+  EXPECT_GT(centre.r, 200);
+  EXPECT_GT(centre.g, 200);
+  EXPECT_GT(centre.b, 200);
+}
+
+// Shows the texture set globally as _GlobalsTestTint.
+std::shared_ptr<Material> GlobalTintMaterial() {
   ShaderSource src;
   src.name = "Test/GlobalTint";
   src.passes.push_back({"Forward", ShaderLibrary::StandardVertex(), R"(#version 330 core
@@ -57,7 +87,34 @@
 layout(location = 0) out vec4 o_Color;
 void main() { o_Color = vec4(texture(_GlobalsTestTint, vec2(0.5)).rgb, 1.0); }
 )", {}, {}});
-  auto material = std::make_shared<Material>(ShaderLibrary::Instance().Register(src));
+  return std::make_shared<Material>(ShaderLibrary::Instance().Register(src));
+}
+
+TEST(ShaderGlobals, ATextureThatDiesWhileSetDrawsTheDefaultWithoutACommand) {
+  SKYRAIL_REQUIRE_GL(ctx, kW, kH);
+  const int id = Shader::PropertyToId("_GlobalsTestTint");
+  test::RenderScene s(*ctx);
+  s.Add("Box", {0, 0, 4}, GlobalTintMaterial());
+
+  auto red = SolidTexture({255, 0, 0});
+  auto blue = SolidTexture({0, 0, 255});
+  Shader::SetGlobalTexture(id, red.get());
+  s.system.RenderFrame();
+  EXPECT_EQ(s.Centre().Dominant(), 'r');
+
+  Shader::SetGlobalTexture(id, blue.get());
+  red.reset();
+  s.system.RenderFrame();
+  EXPECT_EQ(s.Centre().Dominant(), 'b');
+
+  blue.reset();
+  s.system.RenderFrame();
+  ExpectWhiteDefault(s.Centre());
+}
+
+TEST(ShaderGlobals, ACommandSettingATextureThatDiedSetsNothingAndDrawsTheDefault) {
+  SKYRAIL_REQUIRE_GL(ctx, kW, kH);
+  auto material = GlobalTintMaterial();
   const int id = Shader::PropertyToId("_GlobalsTestTint");
 
   test::RenderScene s(*ctx);
@@ -81,10 +138,7 @@
   EXPECT_EQ(Shader::GlobalTexture(id), nullptr);
   s.system.RenderFrame();
   EXPECT_EQ(Shader::GlobalTexture(id), nullptr);
-  test::Pixel centre = s.Centre();  // the white default
-  EXPECT_GT(centre.r, 200);
-  EXPECT_GT(centre.g, 200);
-  EXPECT_GT(centre.b, 200);
+  ExpectWhiteDefault(s.Centre());
 }
 
 }  // namespace
